The paging tests open only one size of table: about a thousand rows, less a few gaps. Tables with no rows, with one row, with lengths on either side of a page's end, or with gaps wider than a page go untested. The tests also compare only what the cells show, so a row that carries the wrong record's key passes unless the test happens to delete it. Please cover these shapes for opening, walking, adding and removing rows. Also check that each row has its own record's key, and that deleting or updating a record by key works before its row is read.

The view counts a whole table when it opens and then reads its rows a page at a time by key. Mistakes in such code tend to sit at the ends of pages and in small tables. The present fixture cannot go there, because `open` always writes keys 1 to `tableRows`, which is 1000, and a `Layout` can only say which of them to delete. The four existing layouts delete nothing, every seventh key, the first ten keys, or six keys near the end.

The helpers have the same assumption built in. `scattered(n)` returns positions such as `n - 300`, `n - 2` and 600 without looking at whether they exist in a table of `n` rows. `expectTableRows` then skips a position only when it is too large, because its condition is `row < expected.size()`. Nothing there rejects a negative position.

With an empty table this goes wrong at once. `scattered(0)` starts with -1, and -1 is less than a size of 0, so the helper would call `shown(-1)` and `expected.at(-1)`. With one row, `n - 300` is -299 and `n - 2` is -1, and both pass the same condition. Any test of a short table would therefore fail inside the helper and say nothing about the view.

I prefer to fix this in `scattered`, not to add a second condition in the loop. The function is meant to name rows of a table of `n` rows, so it should return only rows such a table has. For `n` equal to 1 it then gives 0 three times. For `n` equal to 257 it gives 256, 128, 0, 255, 256, 1, 255, which still starts at the end and crosses the probable page boundary in both directions. For the 1000-row table nothing is filtered out and the order stays the same, so the existing cases read exactly as before.

The row count belongs in `Layout`, next to the deleted keys. Giving the new member a default of `tableRows` means the four existing entries keep their meaning and need no change. Passing the count as another argument of `open` would also work, but the shape of a table would then be described in two places, and the name used in the trace would no longer cover all of it.

The SQL needs care for zero rows. The recursive query starts with `select 1` whatever its limit is, so a limit of 0 still produces one row. Filtering the outer select with `i <= %1` fixes that. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both places, and for 1000 rows the extra condition excludes nothing.

I keep the new shapes in a list of their own and leave `layouts` alone. Other tests go straight to fixed positions such as 600 or 700, and those rows do not exist in a table of ten. The new list holds 0, 1, 255, 256, 257, 512 and 513 rows, because the positions in `scattered` suggest that a page is probably 256 rows. The tests do not depend on that guess: if the page size is different, the expectations still hold and only their aim is less exact.

Three further shapes cover gaps instead of lengths. Deleting keys 200 to 700 leaves 499 rows, where row 198 has key 199 and row 199 has key 701. Keeping only the keys above 990 leaves ten rows at the top of the range, and keeping only the multiples of 100 leaves ten rows spread across all of it. In the first of these, a page position worked out from the key range alone can land far from the right row.

Comparing cells is not enough to show that a row is the right record for a later save or delete. `RecordView::key` returns the row's rowid in a file, so `expectTableRows` can compare it with the rowids read in key order through the test's own connection. Checking this in the helper extends it to each existing call as well as the new ones. I use `value_or(-1)` so that a missing key shows up as an ordinary mismatch, since no key written here is negative.

Opening the new shapes is tested both as a table and as a `select *` statement, like the existing shapes. The current row after opening should be 0, or -1 when there is no row, which is what the view's interface promises. A second test adds one row through the view and one written elsewhere, then removes the first and the last row. In the empty table this goes from zero rows to two and back to zero, so it covers a view that has only added rows.

Walking deserves its own case because `prior` from the end reaches the pages in the opposite order to `next` from the start. I close and reopen the view between the two directions, so that the forward walk does not simply read rows the backward walk already fetched. I compare positions and customer numbers and do not assert when `eof` or `bof` turns true, because their exact moment is not the subject here.

`removeKey` matters because a confirmation deletes the record it asked about, wherever the cursor has gone since. In the layout with gaps throughout, row 600 has key 701, so a lookup that treats keys as positions picks another record. The test removes the records of rows 600, 300 and the last one before anything has looked at them, and expects true the first time and false when asked again. Keys 3 and 992, where the layout has deleted them, and key 1001, which is never written, must give false. The current row must stay at 0.

`appendRow` has a related promise: a record the view already holds takes the new values in its own place. I update rows 600, 0 and the last through the other connection, then hand the same values over with their keys. The row count must not grow. Row 0 is looked at beforehand, so at least one row has certainly been read with its old values. The date is a well-formed one that the suite already passes to `appendRow`, because the generated dates have seconds up to 1000 and I do not want the test to depend on how such text is converted.

The existing checks all remain, and the key comparison makes the shared one stricter. The opening comment has to change as well, since it says that the tables are several pages long, which is no longer true of all of them. I have not covered a key that SQLite reuses after the last row is deleted, because what the view should do then is a question about its behaviour that still has to be checked separately.

@@ -1,5 +1,6 @@
-// A whole table is read as it is looked at, a few hundred rows at a time; these tables are several
-// such pages long, with and without gaps in their keys, so every way of finding a page is taken.
+// A whole table is read as it is looked at, a few hundred rows at a time; these tables run from no
+// rows at all to several such pages, with and without gaps in their keys, and their rows are looked
+// for by place and by key.
 
 #include "Database.h"
 #include "DatabaseError.h"
@@ -23,6 +24,7 @@
 {
     const char *name;
     const char *removed; // the keys deleted before the view opens
+    int rows = tableRows; // the keys written before that: 1 to this
 };
 
 const Layout layouts[] = {
@@ -32,11 +34,29 @@
     {"a gap near the end", "rowid between 990 and 995"},
 };
 
+// Short tables, lengths on either side of where a page may end, and gaps wider than a page. Some
+// hold only a few rows: a test over these takes its rows from the table's own count.
+const Layout otherShapes[] = {
+    {"no rows", "0", 0},
+    {"one row", "0", 1},
+    {"255 rows", "0", 255},
+    {"256 rows", "0", 256},
+    {"257 rows", "0", 257},
+    {"512 rows", "0", 512},
+    {"513 rows", "0", 513},
+    {"a gap wider than a page", "rowid between 200 and 700"},
+    {"only the last keys left", "rowid <= 990"},
+    {"a few keys far apart", "rowid % 100 <> 0"},
+};
+
 // The rows read first, in this order, in a table of n rows (then all are read): the last page, a
-// page found back from it, the middle, the first, either side of pages read.
+// page found back from it, the middle, the first, either side of pages read. Those that a short
+// table does not have are left out.
 QList<int> scattered(int n)
 {
-    return {n - 1, 600, n / 2, 0, 511, 512, 257, 255, 256, n - 300, 1, n - 2, 768, 767};
+    QList<int> rows = {n - 1, 600, n / 2, 0, 511, 512, 257, 255, 256, n - 300, 1, n - 2, 768, 767};
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [n](int row) { return row < 0 || row >= n; }), rows.end());
+    return rows;
 }
 
 QStringList texts(const QVariantList &values)
@@ -59,15 +79,16 @@
         connection.setConnected(true);
     }
 
-    // The table holds the rows of the layout, keys 1 to 1000 less the removed ones.
+    // The table holds the rows of the layout, keys 1 to its number of rows less the removed ones.
     void open(const Layout &layout, RecordView::CommandType type = RecordView::CommandType::Table)
     {
         db.exec(QStringLiteral("delete from 发送情况;"
                                "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
                                " insert into 发送情况(rowid, 客户ID, 邮件ID, 发送日期, 发送结果)"
-                               " select i, i, i % 7, '2026/12/1 9:00:' || i, case when i % 2 then '成功' end from n;"
+                               " select i, i, i % 7, '2026/12/1 9:00:' || i, case when i % 2 then '成功' end from n"
+                               " where i <= %1;" // the recursion gives 1 even for no rows
                                "delete from 发送情况 where %2")
-                    .arg(tableRows)
+                    .arg(layout.rows)
                     .arg(QLatin1String(layout.removed)));
         view.setCommandType(type);
         view.setCommandText(type == RecordView::CommandType::Table ? QStringLiteral("发送情况")
@@ -91,17 +112,27 @@
         return rows;
     }
 
-    // Every row as the view shows it equals the table's row in key order, read scattered first.
+    QList<qint64> storedKeys() const
+    {
+        QList<qint64> keys;
+        for (const QVariantList &row : db.rows(QStringLiteral("select rowid from 发送情况 order by rowid")))
+            keys.append(row.at(0).toLongLong());
+        return keys;
+    }
+
+    // Every row as the view shows it equals the table's row in key order, read scattered first, and
+    // carries that row's key.
     void expectTableRows(const QList<QStringList> &expected, const char *when) const
     {
         ASSERT_EQ(view.recordCount(), expected.size()) << when;
-        for (const int row : scattered(int(expected.size()))) {
-            if (row < expected.size()) {
-                EXPECT_EQ(shown(row), expected.at(row)) << when << ", row " << row;
-            }
-        }
-        for (int row = 0; row < expected.size(); ++row)
+        for (const int row : scattered(int(expected.size())))
+            EXPECT_EQ(shown(row), expected.at(row)) << when << ", row " << row;
+        const QList<qint64> keys = storedKeys();
+        ASSERT_EQ(keys.size(), expected.size()) << when;
+        for (int row = 0; row < expected.size(); ++row) {
             ASSERT_EQ(shown(row), expected.at(row)) << when << ", row " << row;
+            ASSERT_EQ(view.key(row).value_or(-1), keys.at(row)) << when << ", key of row " << row;
+        }
     }
 
     TempDatabase db;
@@ -125,6 +156,22 @@
     }
 }
 
+TEST_F(Paging, ShortAndWidelyGappedTablesShowEveryRow)
+{
+    for (const Layout &layout : otherShapes) {
+        for (const auto type : {RecordView::CommandType::Table, RecordView::CommandType::Text}) {
+            SCOPED_TRACE(layout.name);
+            SCOPED_TRACE(type == RecordView::CommandType::Table ? "table" : "select * statement");
+            open(layout, type);
+            const QList<QStringList> rows = stored();
+            EXPECT_TRUE(view.canModify());
+            EXPECT_EQ(view.currentRow(), rows.isEmpty() ? -1 : 0);
+            expectTableRows(rows, "at open");
+            view.close();
+        }
+    }
+}
+
 TEST_F(Paging, RowsRemovedAndAddedThroughTheViewKeepEveryOtherRowInPlace)
 {
     for (const Layout &layout : layouts) {
@@ -148,6 +195,32 @@
         view.setCurrentRow(view.recordCount() - 1);
         view.remove(); // the row written elsewhere goes by its key like the others
         expectTableRows(stored(), "after removing the last row");
+        view.close();
+    }
+}
+
+TEST_F(Paging, ShortAndWidelyGappedTablesTakeNewRowsAndLoseTheirEnds)
+{
+    for (const Layout &layout : otherShapes) {
+        SCOPED_TRACE(layout.name);
+        open(layout);
+        const int opened = view.recordCount();
+        view.append();
+        view.setFieldValue(QStringLiteral("客户ID"), 5000);
+        view.post();
+        expectTableRows(stored(), "after a new row");
+        db.exec(QStringLiteral("insert into 发送情况(客户ID, 邮件ID, 发送日期) values (6000, 1, '2026/12/9 9:00:00')"));
+        view.appendRow({6000, 1, QStringLiteral("2026/12/9 9:00:00")},
+                       db.scalar(QStringLiteral("select max(rowid) from 发送情况")).toLongLong());
+        expectTableRows(stored(), "after a row written elsewhere");
+
+        view.first();
+        view.remove();
+        expectTableRows(stored(), "after removing the first row");
+        view.last();
+        view.remove();
+        expectTableRows(stored(), "after removing the last row");
+        EXPECT_EQ(view.recordCount(), opened);
         view.close();
     }
 }
@@ -194,6 +267,51 @@
     sqlite3_close(other);
 }
 
+TEST_F(Paging, RecordsAreRemovedByKeyBeforeTheirRowsAreRead)
+{
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        open(layout);
+        const QList<qint64> keys = storedKeys();
+        for (const int row : {600, 300, int(keys.size()) - 1}) {
+            EXPECT_TRUE(view.removeKey(keys.at(row))) << "row " << row;
+            EXPECT_FALSE(view.removeKey(keys.at(row))) << "row " << row << " again";
+        }
+        // Keys in the gaps of some layouts, and one past the end of all.
+        for (const int key : {3, 992, tableRows + 1}) {
+            if (!keys.contains(key)) {
+                EXPECT_FALSE(view.removeKey(key)) << "key " << key;
+            }
+        }
+        EXPECT_EQ(view.currentRow(), 0);
+        EXPECT_EQ(view.recordCount(), keys.size() - 3);
+        expectTableRows(stored(), "after the removals");
+        view.close();
+    }
+}
+
+TEST_F(Paging, RecordsChangedElsewhereTakeTheirNewValuesInPlace)
+{
+    const QString date = QStringLiteral("2026/12/9 9:00:00");
+    const QString result = QStringLiteral("成功");
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        open(layout);
+        const QList<qint64> keys = storedKeys();
+        EXPECT_EQ(shown(0), stored().at(0)); // read with its old values
+        for (const int row : {600, 0, int(keys.size()) - 1}) {
+            db.exec(QStringLiteral("update 发送情况 set 客户ID = %1, 邮件ID = 1, 发送日期 = '2026/12/9 9:00:00',"
+                                   " 发送结果 = '成功' where rowid = %2")
+                        .arg(7000 + row)
+                        .arg(keys.at(row)));
+            view.appendRow({7000 + row, 1, date, result}, keys.at(row));
+        }
+        EXPECT_EQ(view.recordCount(), keys.size());
+        expectTableRows(stored(), "after the changes");
+        view.close();
+    }
+}
+
 TEST_F(Paging, RefreshFindsTheCurrentRowByItsKey)
 {
     for (const Layout &layout : layouts) {
@@ -213,6 +331,28 @@
     }
 }
 
+TEST_F(Paging, WalksFromEitherEndPassEveryRow)
+{
+    const QString customer = QStringLiteral("客户ID");
+    for (const Layout &layout : otherShapes) {
+        SCOPED_TRACE(layout.name);
+        open(layout);
+        const QList<QStringList> rows = stored();
+        view.last();
+        for (int row = int(rows.size()) - 1; row >= 0; --row, view.prior()) {
+            ASSERT_EQ(view.currentRow(), row) << "going back";
+            ASSERT_EQ(view.fieldByName(customer).toString(), rows.at(row).at(0)) << "back at row " << row;
+        }
+        view.close();
+        view.open(); // nothing read yet, for the way forward
+        for (int row = 0; row < rows.size(); ++row, view.next()) {
+            ASSERT_EQ(view.currentRow(), row) << "going forward";
+            ASSERT_EQ(view.fieldByName(customer).toString(), rows.at(row).at(0)) << "forward at row " << row;
+        }
+        view.close();
+    }
+}
+
 TEST_F(Paging, LocateAndLastReachRowsNotReadYet)
 {
     for (const Layout &layout : layouts) {
